The Linux platform tests describe one install: the fixture fixes the game folder and the executable name. They do not check that results follow the surroundings a platform is given. A platform that ignored its executable's name, its settings folder or its firmware folder could still look right.

Please let the fixture describe a differently named install, and cover how the English language name follows the locale, how installer values stay with their executable, how settings follow the settings folder, how the machine identifier follows the firmware folder, and how the save folder gets its name. Existing checks must stay as they are.

The fixture's MakeConfig takes no argument and always builds the same install: one game folder below the temporary folder, and one executable inside it with the `.x86_64` suffix. A test that wants a second install beside the first has to overwrite both paths by hand. The Config structure exists so that tests can give a platform their own surroundings, and a fixture that offers a single game name makes little use of that.

The risk is a specific kind of regression. If the section for the installer's values were a fixed name instead of the executable's, a test that uses one executable could not tell the difference. The same holds for the settings folder and the firmware folder: with one value in play, reading the given value and reading a constant give the same answer. Two platforms with different values, checked in the same test, separate the two cases.

I give MakeConfig a `game` parameter that defaults to the present name. A call without an argument still produces the same two paths, so the existing tests keep their configuration. MakeConfig("Lantern") gives a game folder ending in `/games/Lantern/` and an executable at `/games/Lantern/Lantern.x86_64`, which the present function cannot produce. Both paths derive from the one name, so they cannot drift apart within a test.

I considered a second helper for the other install, or one parameter per field of Config. A second helper would repeat the settings, documents and firmware paths. A parameter per field would be hard to read at the call, because most of the fields are strings. The locale, the settings folder and the firmware folder are each a single assignment on the returned Config, which is how LanguageAndInstallerValue already sets its locale, so I keep that style for them.

The language needs two levels of checks. The static LanguageEnglishNameFromLocale returns a C string or null, and its declared contract is that it names the languages of Platform::Language and answers null for others. I add a table in the form of the existing locale table. It compares with EXPECT_STREQ, which accepts null on both sides, so the cases without a name need no branch of their own.

The interesting inputs are those where the name and the index part ways. For "ja_JP.UTF-8" the index is English's, yet the English name is "Japanese", and "nl_BE.UTF-8" gives "Dutch" in the same manner. For "pt_BR.UTF-8" the index is again English's, but there is no name at all. Someone who later derived the name from the index would get "English" for all three, and the new table would show it.

I leave Chinese out of that table. Its enumerator is eLanguage_SimpleChinese, and the declarations do not settle whether the English name is the bare language or a longer form. A guessed expectation would be worse than none, and the eight languages I do name have an obvious spelling.

The second level asks a whole platform. UserLanguageFollowsTheLocale builds one platform per locale and compares the system language, the game's language and the user's language name. The expected game language comes from Platform::GetLanguageName applied to the expected index, so the test does not repeat that table of names. For a locale without a name, the platform should answer an empty string, since the operation is declared to be empty when the system does not say.

LanguageAndInstallerValue sets the locale to "de_DE.UTF-8" and then varies the installer's "Language". At present its loop only compares GetLanguage with the expected text. I add the system language and the user's language name to each pass: they stay German's and "German" even when the installer says "french". Without this, an implementation that let the installer's choice leak into the system language would pass, although the per-language settings depend on that index.

For the installer's values I run two installs over one settings folder. The first writes "french" to its own section, so it must answer "french" while Lantern still answers "english", which comes from the fixture's locale. Lantern then gets "spanish" and a "SaveGameFolderName" of "Voyage". The first install must still answer "french" and must not find that save folder name. I write these values through WriteSetting, using the executable's base name as the section, so the test needs no file path and also shows that the installer's values live beside the ordinary settings.

For the settings themselves, three platforms are enough: two installs that share a folder, and one with a folder of its own. A count of 12 written by the first must be read by the second and must be absent for the third, with the caller's string left as "untouched". When the third writes 34, its file must hold exactly "count=34\n" and the first must still read 12. That last read matters, because a write that went to both folders would otherwise go unnoticed. The separate folder is nested and does not exist beforehand, so the first write also has to create its parents, as the store promises.

The machine identifier gets a pair of firmware folders. The default one holds only the board's serial "BSN-42", and the other holds only the system's serial "PSN". The expected texts are "3769774075" and "168717203", which are the reference values the serial table in this file already uses for those two inputs, so I introduce no new constants. The existing firmware test adds the system's serial after the board's, so the system's serial on its own is also a new case when read from files.

For the install's names I check that a fresh platform's folder equals the game folder it was given, that no pack folder is in use, and that GetSaveGameFolderName returns the game's name. Appending "Pack/" to the folder must give the same name, because the function is documented to step up to the folder holding it. I loop over both game names, so a constant answer fails on one of them. I do not open the actual folders here: that involves the file system's directory type, and the name can be checked without it.

The opening comment of the file lists what it covers, so I add the install's names there. What remains an assumption is that GetUserLanguageEnglishName reads the locale from Config rather than from the environment. That is very probably so, given what Config is for, and the test states that expectation directly. Nothing in these checks reads the real machine's locale or firmware, so on that assumption they give the same answer on a developer's desktop and on a build server.

@@ -1,5 +1,6 @@
 // The Linux platform layer: fatal errors, the language, the settings through the platform, the
-// installer's values, web addresses, the machine identifier, the device information and held keys.
+// installer's values, web addresses, the machine identifier, the install's names, the device information
+// and held keys.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/platform/MachineId.h"
@@ -26,10 +27,11 @@
 // A Linux platform over a temporary folder: settings, documents and firmware files live there.
 class LinuxPlatformTest : public ::testing::Test {
 protected:
-    Platform_Linux::Config MakeConfig() const {
+    // `game` names the game folder and the executable in it, so that a test can have two installs.
+    Platform_Linux::Config MakeConfig(const std::string& game = "Harbor") const {
         Platform_Linux::Config config;
-        config.mGlobalFolder = String(mTemp.Path() + "/games/Harbor/");
-        config.mExecutablePath = String(mTemp.Path() + "/games/Harbor/Harbor.x86_64");
+        config.mGlobalFolder = String(mTemp.Path() + "/games/" + game + "/");
+        config.mExecutablePath = String(mTemp.Path() + "/games/" + game + "/" + game + ".x86_64");
         config.mSettingsFolder = String(mTemp.Path() + "/config/Corvalen Games");
         config.mDocumentsFolder = String(mTemp.Path() + "/Documents");
         config.mDmiFolder = String(mTemp.Path() + "/dmi");
@@ -94,6 +96,30 @@
         EXPECT_EQ(Platform_Linux::LanguageIndexFromLocale(c.mLocale), c.mIndex) << c.mLocale;
 }
 
+// More languages have an English name than an index of their own: a Japanese or Dutch locale is named
+// though its index is English's. A language outside Platform::Language has no name.
+TEST(PlatformLinux, EnglishNameFromLocale) {
+    struct Case {
+        const char* mLocale;
+        const char* mName;
+    };
+    const Case cases[] = {
+        {"en_GB.UTF-8", "English"},
+        {"fr_CA.UTF-8", "French"},
+        {"it_IT", "Italian"},
+        {"de_DE.UTF-8", "German"},
+        {"es_ES@euro", "Spanish"},
+        {"ja_JP.UTF-8", "Japanese"},
+        {"nl_BE.UTF-8", "Dutch"},
+        {"ko_KR.UTF-8", "Korean"},
+        {"pt_BR.UTF-8", nullptr},
+        {"C", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(Platform_Linux::LanguageEnglishNameFromLocale(c.mLocale), c.mName) << c.mLocale;
+}
+
 // The language is the system's, unless the installer's "Language" (in the section named after the
 // executable) says otherwise in fewer than 1024 bytes.
 TEST_F(LinuxPlatformTest, LanguageAndInstallerValue) {
@@ -102,6 +128,7 @@
     Platform_Linux platform(config);
     EXPECT_EQ(platform.GetSystemLanguage(), Platform::eLanguage_German);
     EXPECT_EQ(platform.GetLanguage(), "german");
+    EXPECT_EQ(platform.GetUserLanguageEnglishName(), "German");
     EXPECT_EQ(platform.GetSaveGameTitle(), "Corvalen Games");
 
     struct Case {
@@ -119,7 +146,53 @@
         mTemp.WriteFile("config/Corvalen Games/Harbor.conf", "Language=" + c.mValue + "\n");
         const String expected = c.mLanguage ? String(c.mLanguage) : String(c.mValue);
         EXPECT_EQ(platform.GetLanguage(), expected) << c.mValue.size();
-    }
+        // The installer chooses the game's language, not the system's.
+        EXPECT_EQ(platform.GetSystemLanguage(), Platform::eLanguage_German) << c.mValue.size();
+        EXPECT_EQ(platform.GetUserLanguageEnglishName(), "German") << c.mValue.size();
+    }
+}
+
+// A platform answers for the locale it was given; the name is empty when the locale's language has none.
+TEST_F(LinuxPlatformTest, UserLanguageFollowsTheLocale) {
+    struct Case {
+        const char* mLocale;
+        int32_t mIndex;
+        const char* mEnglishName;
+    };
+    const Case cases[] = {
+        {"it_IT.UTF-8", Platform::eLanguage_Italian, "Italian"},
+        {"en_GB.UTF-8", Platform::eLanguage_English, "English"},
+        {"ja_JP.UTF-8", Platform::eLanguage_English, "Japanese"},
+        {"nl_BE.UTF-8", Platform::eLanguage_English, "Dutch"},
+        {"pt_BR.UTF-8", Platform::eLanguage_English, ""},
+        {"C", Platform::eLanguage_English, ""},
+    };
+    for (const Case& c : cases) {
+        Platform_Linux::Config config = MakeConfig();
+        config.mLocale = c.mLocale;
+        const Platform_Linux platform(config);
+        EXPECT_EQ(platform.GetSystemLanguage(), c.mIndex) << c.mLocale;
+        EXPECT_EQ(platform.GetLanguage(), Platform::GetLanguageName(c.mIndex)) << c.mLocale;
+        EXPECT_EQ(platform.GetUserLanguageEnglishName(), c.mEnglishName) << c.mLocale;
+    }
+}
+
+// Two installs over one settings folder each read the installer's values of their own executable.
+TEST_F(LinuxPlatformTest, InstallerValuesBelongToTheExecutable) {
+    Platform_Linux harbor(MakeConfig());
+    Platform_Linux lantern(MakeConfig("Lantern"));
+    EXPECT_TRUE(harbor.WriteSetting("Harbor", "Language", "french"));
+    EXPECT_EQ(harbor.GetLanguage(), "french");
+    EXPECT_EQ(lantern.GetLanguage(), "english");
+
+    EXPECT_TRUE(lantern.WriteSetting("Lantern", "Language", "spanish"));
+    EXPECT_TRUE(lantern.WriteSetting("Lantern", "SaveGameFolderName", "Voyage"));
+    EXPECT_EQ(harbor.GetLanguage(), "french");
+    EXPECT_EQ(lantern.GetLanguage(), "spanish");
+    String value;
+    EXPECT_FALSE(harbor.ReadInstallerSetting("SaveGameFolderName", value));
+    EXPECT_TRUE(lantern.ReadInstallerSetting("SaveGameFolderName", value));
+    EXPECT_EQ(value, "Voyage");
 }
 
 // The settings go to the store in the settings folder; a number is its signed decimal text.
@@ -135,6 +208,28 @@
     EXPECT_FALSE(platform.ReadSetting("cvg", "missing", value));
     EXPECT_EQ(value, "untouched");
     EXPECT_FALSE(platform.WriteSetting("cvg", "long", String(std::string(260, 'x'))));
+}
+
+// Platforms over the same settings folder share their settings; one over another folder keeps its own.
+TEST_F(LinuxPlatformTest, SettingsFollowTheSettingsFolder) {
+    Platform_Linux first(MakeConfig());
+    const Platform_Linux second(MakeConfig("Lantern"));
+    Platform_Linux::Config config = MakeConfig();
+    config.mSettingsFolder = String(mTemp.Path() + "/elsewhere/settings");
+    Platform_Linux apart(config);
+
+    EXPECT_TRUE(first.WriteSettingInt("cvg", "count", 12));
+    String value;
+    EXPECT_TRUE(second.ReadSetting("cvg", "count", value));
+    EXPECT_EQ(value, "12");
+    value = "untouched";
+    EXPECT_FALSE(apart.ReadSetting("cvg", "count", value));
+    EXPECT_EQ(value, "untouched");
+
+    EXPECT_TRUE(apart.WriteSettingInt("cvg", "count", 34));
+    EXPECT_EQ(mTemp.ReadFile("elsewhere/settings/cvg.conf"), "count=34\n");
+    EXPECT_TRUE(first.ReadSetting("cvg", "count", value));
+    EXPECT_EQ(value, "12");
 }
 
 // Only http and https addresses are handed on (headless: recorded); anything else is refused with a
@@ -208,6 +303,31 @@
     EXPECT_EQ(platform.GetMachineId(), "3769774075");
     mTemp.WriteFile("dmi/product_serial", "PSN\n");
     EXPECT_EQ(platform.GetMachineId(), "676555821");
+}
+
+// Each platform reads the firmware folder it was given; the system's serial alone counts too.
+TEST_F(LinuxPlatformTest, MachineIdFollowsTheFirmwareFolder) {
+    mTemp.WriteFile("dmi/board_serial", "BSN-42\n");
+    mTemp.WriteFile("other/product_serial", "PSN\n");
+    Platform_Linux::Config config = MakeConfig();
+    const Platform_Linux platform(config);
+    config.mDmiFolder = String(mTemp.Path() + "/other");
+    const Platform_Linux other(config);
+    EXPECT_EQ(platform.GetMachineId(), "3769774075");
+    EXPECT_EQ(other.GetMachineId(), "168717203");
+}
+
+// The platform folder starts as the game folder. A save folder is named after it, or after the folder
+// holding it when it is a "Pack/" folder.
+TEST_F(LinuxPlatformTest, InstallNamesFollowTheGameFolder) {
+    for (const char* game : {"Harbor", "Lantern"}) {
+        const Platform_Linux::Config config = MakeConfig(game);
+        const Platform_Linux platform(config);
+        EXPECT_EQ(platform.GetPlatformFolder(), config.mGlobalFolder) << game;
+        EXPECT_FALSE(platform.IsPackFolderInUse()) << game;
+        EXPECT_EQ(GetSaveGameFolderName(platform.GetPlatformFolder()), game);
+        EXPECT_EQ(GetSaveGameFolderName(platform.GetPlatformFolder() + "Pack/"), game);
+    }
 }
 
 TEST_F(LinuxPlatformTest, DeviceAndSystem) {
